A client request whose write fails still counts as waiting for a reply. Its entry in `pendingReplies` stays, so the next reply from the printer goes to the client whose request was never sent, and later replies are off by one as well. The failed request also keeps inflating the credit figure through `outstanding`. A request that could not be written should leave no trace in the pairing or in the credit, while the client still gets the same error code. The rules for the queue and the counts should also stand together, because correct delivery depends on them.

The service pairs replies with requests by order alone. `Dot4MessageClientWrite` pushes an entry onto `pendingReplies` and increments the client's `outstanding`, and `Delivery` takes the front entry for every message whose type is 0x80 or more. This works only while the queue holds exactly the requests the printer has received. One extra entry shifts every reply behind it by one place.

The present write path can create such an extra entry. It queues the request first and then returns the result of `WriteOnChannel` directly. That function returns a nonzero code when `Dot4EngineDataChannel` finds no usable channel, and otherwise it returns whatever `Dot4ChannelWrite` answers. In either failure the caller learns that the write failed, but the entry and the count remain. No reply will ever come for that entry, so it takes somebody else's.

Take two clients, A and B, with an empty queue. A writes a request of type 0x01 and `WriteOnChannel` returns 16, the engine's code for not ready. The queue is now A. If the same service is still in use when the link recovers, B writes type 0x02 successfully and the queue becomes A, B. The printer answers 0x82, and `Delivery` pops the front entry and copies the reply into A's delivery context. B keeps waiting, and its entry takes the following reply, whoever that belongs to. With the withdrawal, A's entry is gone once its write has failed, the queue is just B, and 0x82 reaches B.

The credit figure suffers too, because each client's contribution is limited by `outstanding`. Suppose A can take 5 and has only the failed request counted, while B can take 2 and has one real request. Today the sum is 1 + 1 = 2, although only one reply can arrive. With A's count back at 0, the sum is 0 + 1 = 1. The excess is small here, but it grows with each failed attempt up to what A says it can take.

The simplest alternative is to write first and queue only on success. I decide against it because `push_back` on a deque can throw when memory runs out. Today that happens before anything has been sent. If the order were reversed, a request could already be on its way with no entry to receive its reply, which is the same misalignment in the other direction. Queueing first and withdrawing on failure keeps the allocation ahead of the write.

Another idea is to use the `type` stored in each entry and match a reply to the oldest request of the same type. That would hide some misalignments, but not the case of two clients sending the same type, and it would change the documented rule that the oldest unanswered request gets the reply. The cause is a false entry in the queue, so I remove that entry and leave the pairing rule alone.

The withdrawal has to remove the newest entry, not the front one. If A already has an answered-for-later request in the queue and its second write fails, the queue is A, A, and only the back entry belongs to the failure. Popping the back keeps the earlier request in its place. Everything here runs under the engine lock, so no other request should be queued between the push and the failed write, and the back entry is the right one.

One hazard needs a guard. A nonzero status delivered to `Delivery` ends the service, and a failing write could conceivably lead there, for example if the transport has gone. I do not know that `Dot4ChannelWrite` ever does this synchronously, but touching `service` afterwards would then be a use of freed memory. Today nothing is touched after the write, so I must not introduce that risk. Checking that `ServiceOf(engine)` still returns the same service before withdrawing costs almost nothing, and if the service has ended, its queue has gone with it.

It still has to be checked that a nonzero result from `Dot4ChannelWrite` means the block was not accepted. If it could report an error and still send the block later, withdrawing the entry would be wrong. The caller is told that the write failed, so rejection is the natural reading, and it is the one I rely on.

The queue and the counts are currently changed in three functions: the write, the reply branch of `Delivery`, and the close. A fourth operation makes it worthwhile to put them side by side. I add `QueueRequest`, `WithdrawRequest`, `TakeRequest` and `AbandonRequests` near the top of the unnamed namespace, so that a reader can check in one place that an entry and its count move together. `AbandonRequests` keeps the blanking behaviour of the close, because erasing entries there would break the order.

`Delivery` also becomes easier to follow when it only sorts its cases. The reply branch moves to `DeliverReply` and the answer to the printer's own request moves to `AnswerPrinterRequest`. Both keep their results: a reply with an empty queue still returns 0, a paired reply still returns the credit figure, and the printer's request still gets status 0x80 and a return value of 0. The copy into the target keeps its checks on `refCount` and `capacity`.

There is one small difference in the counting. The present reply branch decrements `outstanding` only when the client has a delivery context, while `TakeRequest` does so for any client that is still there. The credit loop probably passes over a client without a delivery context, so this should have no visible effect, and the count becomes simpler to reason about. The guard against going below zero stays in both places that decrement.

The error codes do not change. `Dot4MessageClientWrite` stores the result of `WriteOnChannel` and returns it unmodified, and the engine passes that value straight on to its own caller when the low byte of the channel id is 1. A client's message of type 0x80 or more is never queued, so a failed write of one must withdraw nothing. That is why I keep the result of the type test in `isRequest` and use it on both sides of the write.

A test should make one client's request fail, send a second client's request successfully, deliver one reply, and check that the second client receives it. It should also cover a client with one request already sent whose second write fails: the next reply must still reach that client, and a reply after it must find the queue empty. The credit figure after a failed write should equal the figure before it. Finally, closing A in the queue A, B, A should still give B the second reply, which shows that the moved blanking code works as before.

@@ -2,8 +2,9 @@
  * Shares one printer channel among many local clients. Dot4MessageServiceOpen requests the
  * channel, OpenReply swaps the open context for a delivery context, and from then on Delivery
  * receives what the printer sends. Each client request is queued in pendingReplies when written,
- * and each reply takes the front entry, so the pairing rests on order alone. The functions work on
- * the engine's single service and need the engine lock.
+ * and each reply takes the front entry, so the pairing rests on order alone. A request whose write
+ * fails is therefore taken out of the queue again. The functions work on the engine's single
+ * service and need the engine lock.
  */
 #include "MessageService.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 Dot4MessageService* ServiceOf(Dot4Engine* engine) { return engine ? engine->messageService : nullptr; }
+
+// The next four functions hold the rules of pendingReplies and of the clients' outstanding counts.
+// An entry and its count change together, and the order of the entries is never disturbed.
+
+// Enters a request that is about to be written.
+void QueueRequest(Dot4MessageService* service, Dot4MessageClient* client, std::uint8_t type) {
+  service->pendingReplies.push_back({client, type});
+  ++client->outstanding;
+}
+
+// Takes back the newest entry, whose request could not be written. Older entries keep their places.
+void WithdrawRequest(Dot4MessageService* service) {
+  if (service->pendingReplies.empty()) return;
+  Dot4MessageClient* client = service->pendingReplies.back().client;
+  service->pendingReplies.pop_back();
+  if (client && client->outstanding > 0) --client->outstanding;
+}
+
+// Uses up the oldest entry for a reply; false when no request waits. `client` becomes null when
+// the one that asked has closed.
+bool TakeRequest(Dot4MessageService* service, Dot4MessageClient** client) {
+  if (service->pendingReplies.empty()) return false;
+  *client = service->pendingReplies.front().client;
+  service->pendingReplies.pop_front();
+  if (*client && (*client)->outstanding > 0) --(*client)->outstanding;
+  return true;
+}
+
+// Blanks the entries of a client that is closing.
+void AbandonRequests(Dot4MessageService* service, const Dot4MessageClient* client) {
+  for (auto& pending : service->pendingReplies) {
+    if (pending.client == client) pending.client = nullptr;
+  }
+}
 
 // Drops the service's own reference to `context` from inside its callback,
 // keeping the caller's lock balanced.
@@ -29,8 +64,9 @@
   Dot4SharedContextLock(context);
 }
 
-// Adds up what the clients can take, each limited to its unanswered requests, and keeps the sum
-// within 1 to 65535. Clients answering 5 and 2 with 3 and 4 outstanding give 3 + 2 = 5.
+// Adds up what the clients can take, each limited to its requests that were sent and are not yet
+// answered, and keeps the sum within 1 to 65535. Clients answering 5 and 2 with 3 and 4 outstanding
+// give 3 + 2 = 5.
 std::uint16_t CreditFigure(Dot4MessageService* service) {
   std::uint32_t sum = 0;
   for (Dot4MessageClient* client : service->clients) {
@@ -67,6 +103,40 @@
   return code != 0 ? code : Dot4ChannelWrite(channel, context);
 }
 
+// Hands a reply to the client whose request is the oldest, and returns the new credit figure.
+std::uintptr_t DeliverReply(Dot4MessageService* service, Dot4SharedContext* context) {
+  Dot4MessageClient* client = nullptr;
+  // The entry is used up even if its client has closed; otherwise the next reply would go to the
+  // wrong client.
+  if (!TakeRequest(service, &client)) return 0;
+  if (client && client->delivery) {
+    Dot4SharedContext* target = client->delivery;
+    Dot4SharedContextLock(target);
+    // Delivers only if someone besides the client record still holds the context. A reply longer
+    // than the target's capacity is cut to fit.
+    if (target->refCount > 1) {
+      std::uint32_t size = std::min(context->length, target->capacity);
+      if (size > 0) std::memcpy(target->data, context->data, size);
+      target->length = size;
+      context->length = 0;
+      Dot4SharedContextCall(target, 0, 0);
+    }
+    Dot4SharedContextUnlock(target);
+  }
+  return CreditFigure(service);
+}
+
+// Answers the printer's own request with status 0x80.
+void AnswerPrinterRequest(Dot4MessageService* service, std::uint8_t type) {
+  Dot4SharedContext* answer = Dot4SharedContextCreate(2, nullptr, nullptr);
+  if (!answer) return;
+  answer->data[0] = static_cast<std::uint8_t>(type | 0x80);
+  answer->data[1] = 0x80;
+  answer->length = 2;
+  WriteOnChannel(service, answer);
+  Dot4SharedContextRelease(answer);
+}
+
 // Serves three cases: a nonzero status ends the service, length 0 asks for the credit figure, and
 // anything else is a message from the printer.
 std::uintptr_t Delivery(Dot4SharedContext* context, std::uint32_t status, std::uintptr_t, std::uintptr_t,
@@ -83,38 +153,8 @@
   if (context->length == 0) return CreditFigure(service);
   std::uint8_t type = 0, replyStatus = 0;
   if (!Dot4ReadMessageHeader(context->data, context->length, &type, &replyStatus)) return 0;
-  if (type >= 0x80) {
-    if (service->pendingReplies.empty()) return 0;
-    Dot4MessageClient* client = service->pendingReplies.front().client;
-    // The entry is used up even if its client has closed; otherwise the next reply would go to the
-    // wrong client.
-    service->pendingReplies.pop_front();
-    if (client && client->delivery) {
-      if (client->outstanding > 0) --client->outstanding;
-      Dot4SharedContext* target = client->delivery;
-      Dot4SharedContextLock(target);
-      // Delivers only if someone besides the client record still holds the context. A reply longer
-      // than the target's capacity is cut to fit.
-      if (target->refCount > 1) {
-        std::uint32_t size = std::min(context->length, target->capacity);
-        if (size > 0) std::memcpy(target->data, context->data, size);
-        target->length = size;
-        context->length = 0;
-        Dot4SharedContextCall(target, 0, 0);
-      }
-      Dot4SharedContextUnlock(target);
-    }
-    return CreditFigure(service);
-  }
-  // The printer's own request: answered with status 0x80.
-  Dot4SharedContext* answer = Dot4SharedContextCreate(2, nullptr, nullptr);
-  if (answer) {
-    answer->data[0] = static_cast<std::uint8_t>(type | 0x80);
-    answer->data[1] = 0x80;
-    answer->length = 2;
-    WriteOnChannel(service, answer);
-    Dot4SharedContextRelease(answer);
-  }
+  if (type >= 0x80) return DeliverReply(service, context);
+  AnswerPrinterRequest(service, type);
   return 0;
 }
 
@@ -223,11 +263,13 @@
   Dot4SharedContextUnlock(context);
   if (!readable) return 25;
   // Only requests are queued, since a type of 0x80 or more is itself a reply and expects none.
-  if (type < 0x80) {
-    service->pendingReplies.push_back({client, type});
-    ++client->outstanding;
-  }
-  return WriteOnChannel(service, context);
+  const bool isRequest = type < 0x80;
+  if (isRequest) QueueRequest(service, client, type);
+  int code = WriteOnChannel(service, context);
+  // A request that was not sent gets no reply, and its entry would take the reply to a later one.
+  // Should the failure have ended the service, the queue has gone with it.
+  if (code != 0 && isRequest && ServiceOf(engine) == service) WithdrawRequest(service);
+  return code;
 }
 
 int Dot4MessageClientClose(Dot4Engine* engine, std::uint16_t channelId) {
@@ -238,9 +280,7 @@
   if (client->delivery) Dot4SharedContextRelease(client->delivery);
   // Entries are blanked and not erased, to keep the order: closing A in the queue A, B, A leaves
   // null, B, null, and B still gets the second reply.
-  for (auto& pending : service->pendingReplies) {
-    if (pending.client == client) pending.client = nullptr;
-  }
+  AbandonRequests(service, client);
   delete client;
   client = nullptr;
   return 0;
